A lesson file does not keep everything about the measured points it holds. Whether the measurements are a throw, a vertical motion or a path without times, whether the position column grows downwards, and what was subtracted to place the points are missing from the saved measurements. A saved drop therefore reopens as an ordinary throw. The comparison of two sets of measurements ignores the same details. These details should survive saving and reopening, and count as differences. Files that lack them must still open as now, plain throws with nothing subtracted must be written as now, and an unrecognised motion or malformed offset should be refused with a reason.

The measurements object of a lesson is written by `measurementsJson` and read by `measurementsFrom`. The writer stores the points, the three column numbers, the two units, `groundAtLowest`, `skipped` and `source`, and nothing else. `ImportSettings` also has `motion` and `axisDown`, and `Measurements` also has `origin`. None of these three members is written, and the reader never sets them, so a reopened lesson always has their default values.

The cause is simply that the functions here list the members by hand and the list is incomplete. `sameMeasurements` has the same gap: it compares the columns, units, ground flag, skipped count and source, but not the motion, the axis direction or the origin. That makes the loss hard to notice, because a set that was damaged by a round trip still compares equal to the set it came from.

The loss matters because these members say what the points mean. A vertical motion has x = 0 throughout, and a path without times has the order of its points in place of t. If both read back as `Motion::flight`, the program probably treats zeros as measured distances in the first case and treats order numbers as seconds in the second. `origin` is what leads from a placed point back to the value in the table, so without it that way back is wrong.

Take a drop with `motion` equal to `Motion::vertical`, `axisDown` true and `origin` equal to (0.25, 0, -1.2), whose first points are (0, 0, 1.2) and (0.1, 0, 1.15). In the table, the first row has t = 0.25 and position 0, and the second has t = 0.35 and position 0.05. Under the present lines the points come back, but the motion is a flight, `axisDown` is false and the origin is (0, 0, 0). The first row would then be reconstructed as t = 0 and y = 1.2, which the table never contained.

With the new lines the same drop is written with a motion of "vertical", an `axisDown` of true and an origin of [0.25, 0, -1.2], next to the keys it already has. Reading restores all three, and `sameMeasurements` finds the result equal to the original. If I change only the motion of one copy to a flight, the comparison gives false, where today it gives true.

For the motion I follow the way the units are already stored: a list of keys in the order of the enum, a cast to index it when writing, and `keyIndex` when reading. The enum order is `flight`, `vertical`, `path`, so `motionKeys` has to keep that order, and the comment above the lists has to name the motion enum too. Storing the bare number would be shorter, but it would be unreadable in the file and inconsistent with "length" and "time".

I considered deriving the motion from the points instead of storing it, for example by calling a set vertical when every x is 0. That is a guess: a throw straight up recorded with an x column could look the same, and a path with times 0, 1, 2 cannot be told from a throw sampled once a second. The axis direction and the origin cannot be derived from the placed points at all. Only storing the values is reliable.

I write the three new keys only when they differ from their defaults. A plain throw with a zero origin then produces the same JSON as it does now, and nothing that relies on the present output for such a lesson is disturbed. Because the reader falls back to exactly those defaults, leaving a key out loses nothing. The price is that the writer has three conditions, which I think is reasonable for keeping ordinary files unchanged.

The format number can stay at 1. A reader of these files ignores the fields it does not know, so a program without this change still opens a new file and merely sees an ordinary throw, as it does today. Raising the number would make such a program refuse the whole lesson. In the other direction, a file without the keys gives `Motion::flight`, `axisDown` false and a zero origin, which is also what it gives now. What such a file has already lost cannot be recovered, and I do not try to.

The origin is a `Point`, so it fits the same [t, x, y] array as the measured points. The present loop checks the array size and the finiteness of each number inline, and copying that check for the origin would leave two versions to maintain. I move it into `pointFrom`, which returns an empty optional for anything that is not three finite numbers, and let each caller choose its own message. The loop keeps its text about a measured point not being three numbers, and it keeps the strict check on rising times. A small `pointJson` does the same job for writing.

The equality of points now has three uses: the sequences in `sameMeasurements`, the two origins there, and the writer's test for a zero origin. The lambda in `sameMeasurements` therefore becomes `samePoint`, with the same three comparisons. They are exact comparisons with ==, which suits the purpose, because the question is whether two sets are the same and not whether they are close. A coordinate of -0 equals 0, so it counts as zero in all three places.

Bad values need a clear rule. A motion that is present but matches no key is refused by `keyIndex`, as an unknown unit is. An origin that is present but is not three finite numbers is refused too, because silently replacing it with zero would shift the table's values without a word. For that refusal I reuse the existing sentence about an unknown value of a field, with "origin" as the field name, so no new text needs a translation. `axisDown` goes through `flag`, just like `groundAtLowest`, so a value that is not a boolean reads as false.

I do not add a check that the points agree with the motion, such as x = 0 in every point of a vertical set or consecutive whole numbers as the times of a path. The declared meaning suggests such rules, but whether each import meets them exactly, for example after skipped rows, still has to be checked. A rule that is too strict would make the program refuse its own files, which is worse than the gap I am closing. The order check on t stays as it is, and the rising order numbers of a path pass it.

Tests should write and read back a vertical set with a downward axis and a non-zero origin, and a path set, and check each member directly as well as through `sameMeasurements`. Changing the motion, the axis direction or one coordinate of the origin should each make two sets differ. A measurements object without the new keys should read with the defaults, and a plain throw with a zero origin should be written without them. Finally, a motion of "orbit" and an origin of [0, 1] should each give a reason instead of a lesson.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -27,11 +28,12 @@
     QString reason;
 };
 
-// Each key's position is its stored index: graph 0, 1, 2 and the unit enums are cast to and from
-// the position in these lists, so the lists must keep the enums' order.
+// Each key's position is its stored index: graph 0, 1, 2 and the unit and motion enums are cast
+// to and from the position in these lists, so the lists must keep the enums' order.
 const char* const graphKeys[] = {"trajectory", "vx", "vy"};
 const char* const lengthKeys[] = {"m", "cm", "mm"};
 const char* const timeKeys[] = {"s", "ms"};
+const char* const motionKeys[] = {"flight", "vertical", "path"};
 
 // Keys come from the model's field rows, so inputsFrom finds each field under the same key it was
 // written with.
@@ -89,19 +91,50 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
-// The "measurements" object: the points as [t, x, y] in SI units and the import settings.
+bool samePoint(const model::measure::Point& p, const model::measure::Point& q) {
+    return p.t == q.t && p.x == q.x && p.y == q.y;
+}
+
+// A measured point, or the origin of the measurements, as [t, x, y].
+QJsonArray pointJson(const model::measure::Point& p) {
+    return QJsonArray{p.t, p.x, p.y};
+}
+
+// The point of a [t, x, y] array, or nothing when the value is not three finite numbers.
+std::optional<model::measure::Point> pointFrom(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    const model::measure::Point p{a.at(0).toDouble(std::nan("")), a.at(1).toDouble(std::nan("")),
+                                  a.at(2).toDouble(std::nan(""))};
+    // A missing element reads as NaN, so an array with fewer than three numbers fails the
+    // finiteness test as well as the size test.
+    if (a.size() != 3 || !std::isfinite(p.t) || !std::isfinite(p.x) || !std::isfinite(p.y))
+        return std::nullopt;
+    return p;
+}
+
+// The "measurements" object: the points as [t, x, y] in SI units, the import settings and the
+// origin taken off the table's values.
 QJsonObject measurementsJson(const model::measure::Measurements& m) {
     QJsonArray points;
     for (const model::measure::Point& p : m.points)
-        points.append(QJsonArray{p.t, p.x, p.y});
+        points.append(pointJson(p));
     const model::measure::ImportSettings& s = m.settings;
-    return {{"points", points},
-            {"columns", QJsonArray{s.columnT, s.columnX, s.columnY}},
-            {"length", QLatin1String(lengthKeys[static_cast<int>(s.length)])},
-            {"time", QLatin1String(timeKeys[static_cast<int>(s.time)])},
-            {"groundAtLowest", s.groundAtLowest},
-            {"skipped", static_cast<double>(m.skipped)},
-            {"source", QString::fromStdString(m.source)}};
+    QJsonObject o{{"points", points},
+                  {"columns", QJsonArray{s.columnT, s.columnX, s.columnY}},
+                  {"length", QLatin1String(lengthKeys[static_cast<int>(s.length)])},
+                  {"time", QLatin1String(timeKeys[static_cast<int>(s.time)])},
+                  {"groundAtLowest", s.groundAtLowest},
+                  {"skipped", static_cast<double>(m.skipped)},
+                  {"source", QString::fromStdString(m.source)}};
+    // These three are written only when they differ from the defaults that measurementsFrom gives
+    // to missing keys, so a plain throw with a zero origin has none of them.
+    if (s.motion != model::measure::Motion::flight)
+        o.insert(QLatin1String("motion"), QLatin1String(motionKeys[static_cast<int>(s.motion)]));
+    if (s.axisDown)
+        o.insert(QLatin1String("axisDown"), true);
+    if (!samePoint(m.origin, model::measure::Point{}))
+        o.insert(QLatin1String("origin"), pointJson(m.origin));
+    return o;
 }
 
 model::measure::Measurements measurementsFrom(const QJsonObject& o) {
@@ -112,17 +145,13 @@
         throw Bad{Texts::tr("число измеренных точек должно быть от 2 до 100000")};
     m.points.reserve(static_cast<std::size_t>(points.size()));
     for (const QJsonValue& v : points) {
-        const QJsonArray a = v.toArray();
-        model::measure::Point p{a.at(0).toDouble(std::nan("")), a.at(1).toDouble(std::nan("")),
-                                a.at(2).toDouble(std::nan(""))};
-        // A missing element reads as NaN, so a point with fewer than three numbers fails the
-        // finiteness test as well as the size test.
-        if (a.size() != 3 || !std::isfinite(p.t) || !std::isfinite(p.x) || !std::isfinite(p.y))
+        const std::optional<model::measure::Point> p = pointFrom(v);
+        if (!p)
             throw Bad{Texts::tr("измеренная точка — не три числа")};
         // Times must rise strictly: a time of 1.0 following 1.0 is refused.
-        if (!m.points.empty() && !(p.t > m.points.back().t))
+        if (!m.points.empty() && !(p->t > m.points.back().t))
             throw Bad{Texts::tr("измеренные точки не упорядочены по времени")};
-        m.points.push_back(p);
+        m.points.push_back(*p);
     }
     const QJsonArray columns = o.value(QLatin1String("columns")).toArray();
     model::measure::ImportSettings& s = m.settings;
@@ -139,6 +168,17 @@
     s.time = static_cast<model::measure::TimeUnit>(
         keyIndex(o.value(QLatin1String("time")), timeKeys, 0, "time"));
     s.groundAtLowest = flag(o.value(QLatin1String("groundAtLowest")), false);
+    // Without these keys the points are a plain throw, its axis upwards and its origin zero.
+    s.motion = static_cast<model::measure::Motion>(
+        keyIndex(o.value(QLatin1String("motion")), motionKeys, 0, "motion"));
+    s.axisDown = flag(o.value(QLatin1String("axisDown")), false);
+    const QJsonValue origin = o.value(QLatin1String("origin"));
+    if (!origin.isUndefined()) {
+        const std::optional<model::measure::Point> p = pointFrom(origin);
+        if (!p)
+            throw Bad{Texts::tr("неизвестное значение поля «%1»").arg(QLatin1String("origin"))};
+        m.origin = *p;
+    }
     m.skipped = static_cast<std::size_t>(
         wholeNumber(o.value(QLatin1String("skipped")), 0, 0, 1 << 30, "skipped"));
     m.source = o.value(QLatin1String("source")).toString().toStdString();
@@ -187,16 +227,15 @@
         return !m && !n;
     const model::measure::Measurements& a = *m;
     const model::measure::Measurements& b = *n;
-    auto same = [](const model::measure::Point& p, const model::measure::Point& q) {
-        return p.t == q.t && p.x == q.x && p.y == q.y;
-    };
     const auto& s = a.settings;
     const auto& t = b.settings;
     // The points are compared as whole sequences, so different counts differ even when one is a
     // prefix of the other.
-    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same) &&
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      samePoint) &&
            s.columnT == t.columnT && s.columnX == t.columnX && s.columnY == t.columnY &&
            s.length == t.length && s.time == t.time && s.groundAtLowest == t.groundAtLowest &&
+           s.motion == t.motion && s.axisDown == t.axisDown && samePoint(a.origin, b.origin) &&
            a.skipped == b.skipped && a.source == b.source;
 }
 
